On desktops that offer the tray icon's context menu but never open the panel, the menu holds only commands. A user there can find "Back Up Now" greyed out without learning why, and sees no backup status in the menu.

The menu should begin with read-only status lines: the last backup, the server backup once a server is set up, the progress of a running copy, a backup waiting for an answer, and the warning about unplugging the disk. Lines that do not apply stay hidden, and relative dates are correct whenever the menu opens.

The context menu exists for desktops that show only a menu and never deliver the click that opens the panel. At present it begins directly with "Open Dravik Ombrel", followed by a separator and "Back Up Now". Everything in it is a command, so it repeats what the panel can do but nothing of what the panel says.

The stored state does reach the menu, but only as enabled flags. `guncelle()` walks `menu_->actions()` and sets `simdiYedekle` to `d.imajVar && !d.calisiyor`, and it treats `diskiCikar` in a similar way. A greyed entry therefore tells the user that something is not possible, but not whether a copy is running or the image is missing. The tooltip carries the last backup text, yet a desktop that shows only a menu may not show a tooltip either.

Take a state with `diskBagli`, `imajVar`, `calisiyor` and `esitleme` all true. Under the present lines `simdiYedekle` is disabled because `calisiyor` is true, `diskiCikar` is disabled for the same reason, and the menu says nothing more. With the new lines the same state also shows `durumSonYedek` with the last backup text and `durumIlerleme` with the text from `MenuIcerigi::ilerlemeMetni`. `uyariSec` probably answers `yedekleniyor` for this state, and in that case `durumUyari` asks the user not to unplug the disk.

The texts should not be invented a second time. `MenuIcerigi` already offers `sonYedekMetni`, `sunucuMetni` and `ilerlemeMetni` as static functions of a `MenuDurumu`, and `uyariSec` as the rule for the unplug warning. Using them keeps the menu and the panel in agreement. Only the two warnings and the notice about a waiting backup need wording of their own, because `uyariSec` returns an enum value and no function supplies a text for `bekleyen`. These strings go through `MenuSimgesi::tr`, so they appear in English until the translations include them.

One alternative is to put the panel itself into the menu with a `QWidgetAction`. That fails exactly where the feature is needed, because a desktop that draws the menu itself receives entries with text and flags, not widgets. Plain `QAction` objects that are permanently disabled work in both cases. They cannot be triggered, so they need no handler and do not go through `ekle`, which connects every action to a command.

I keep the lines in one list, `durumSatirlari`, where each entry pairs an object name with the text for the given state. `durumSatirlariniEkle` creates the actions from that list and `durumSatirlariniYaz` fills them from it, so the names and their order are written only once. An empty text means that the line does not apply, and its action is hidden. All of this can live in an unnamed namespace, because the helpers need only the menu and a state, and the class declaration stays as it is.

The conditions follow the fields of the state. The server line requires `sunucuTanimli`, because a user without a server should not read about one. The progress line requires `esitleme`, which stays true during a pause, so a paused copy still shows how far it has come. The waiting line requires `bekleyen`. The last backup line has no condition, since the tooltip already uses `sonYedekMetni` for every state, including one without a backup.

Relative dates need separate care. If the newest copy is from 10:00 and the last call of `guncelle()` comes at 10:05, the text written then is measured over five minutes. If nothing is published afterwards and the user opens the menu at 12:00, a text written only by `guncelle()` would still speak of five minutes. I therefore connect `QMenu::aboutToShow` and write the lines again from `durum_` with the current time, so at 12:00 the age is measured over two hours. A timer would also work, but it would wake the application for a menu that is mostly closed.

`guncelle()` must still write the lines as well, because a progress text has to move while the menu is open, and a desktop that draws the menu itself may not announce every opening. Frequent calls are cheap, since `QAction` does nothing when it receives the text or visibility it already has. A line that appears while the menu is open does shift the commands below it. That happens only when a condition changes, such as the start or end of a copy, and I accept it in exchange for having the status at the top, where it is read first.

The existing commands keep their texts, object names, relative order and enabled rules. The new object names all begin with `durum`, so the comparisons in the loop of `guncelle()` do not match them, and that loop never enables a status line. Hiding an action and showing it again does not enable it either, because `QAction` remembers the explicit `setEnabled(false)`. Code that addresses menu entries by position would notice the difference, since the status lines and a separator now come first. Looking entries up by object name is what this class does itself.

The actions belong to the menu, because `QMenu::addAction` makes the menu their parent. That lets `findChild` locate each one by name, and they are deleted together with the menu. The helpers still check the result of `findChild`, which costs nothing and keeps a renamed line from crashing the tray. The comment at the top of the file lists what `guncelle()` updates, so it has to mention the status lines and their renewal when the menu opens.

A test should pass a default `MenuDurumu` and expect `durumSunucu`, `durumIlerleme` and `durumBekleyen` to be hidden, and then set `sunucuTanimli`, `esitleme` and `bekleyen` in turn. For the visible lines it can compare the progress text with `MenuIcerigi::ilerlemeMetni` for the same state, and it should check that every status line stays disabled after several updates. For the dates, it can set a `sonYedek`, overwrite the text of `durumSonYedek`, emit `aboutToShow` and expect the proper text to be back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tray icon, its context menu and a drop-down panel in line with one stored state.
- * guncelle() stores each new state, then updates the icon, tooltip and menu actions, and the panel
- * only while it is visible. A click on the icon creates the panel if needed, redraws it from the
- * stored state and places it on the screen.
+ * guncelle() stores each new state, then updates the icon, tooltip, menu actions and the status
+ * lines at the top of the menu, and the panel only while it is visible. Opening the menu writes the
+ * status lines again from the stored state. A click on the icon creates the panel if needed,
+ * redraws it from the stored state and places it on the screen.
  */
 #include "ui/main/MenuSimgesi.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -25,6 +28,65 @@
     if (d.sonHata) return QStringLiteral("dialog-warning-symbolic");
     return QStringLiteral("drive-harddisk-symbolic");
 }
+
+namespace {
+
+// A status line of the context menu: the object name of its action and the text for a state. An
+// empty text means that the line does not apply and is hidden.
+struct DurumSatiri {
+    QString ad;
+    QString metin;
+};
+
+// The panel's rule decides which warning applies; only the wording is the menu's own.
+QString uyariMetni(const MenuDurumu& d) {
+    switch (MenuIcerigi::uyariSec(d)) {
+    case MenuIcerigi::Uyari::yedekleniyor:
+        return MenuSimgesi::tr("Backup running: do not unplug the disk");
+    case MenuIcerigi::Uyari::cikar:
+        return MenuSimgesi::tr("Eject the disk before unplugging it");
+    case MenuIcerigi::Uyari::yok:
+        break;
+    }
+    return QString();
+}
+
+// All status lines in the order of the menu, with the panel's own texts where it has them.
+QList<DurumSatiri> durumSatirlari(const MenuDurumu& d, const QDateTime& simdi) {
+    return {
+        {QStringLiteral("durumSonYedek"), MenuIcerigi::sonYedekMetni(d, simdi)},
+        {QStringLiteral("durumSunucu"),
+         d.sunucuTanimli ? MenuIcerigi::sunucuMetni(d, simdi) : QString()},
+        // A paused copy is still a copy, so its progress stays in view.
+        {QStringLiteral("durumIlerleme"), d.esitleme ? MenuIcerigi::ilerlemeMetni(d) : QString()},
+        {QStringLiteral("durumBekleyen"),
+         d.bekleyen ? MenuSimgesi::tr("A backup is waiting for your answer") : QString()},
+        {QStringLiteral("durumUyari"), uyariMetni(d)},
+    };
+}
+
+// Creates the lines without their texts, which durumSatirlariniYaz() fills in.
+void durumSatirlariniEkle(QMenu* menu) {
+    const QList<DurumSatiri> satirlar = durumSatirlari(MenuDurumu{}, QDateTime::currentDateTime());
+    for (const DurumSatiri& s : satirlar) {
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(s.ad);
+        // The line only informs, so it can never be chosen.
+        a->setEnabled(false);
+    }
+}
+
+void durumSatirlariniYaz(QMenu* menu, const MenuDurumu& d) {
+    const QList<DurumSatiri> satirlar = durumSatirlari(d, QDateTime::currentDateTime());
+    for (const DurumSatiri& s : satirlar) {
+        if (QAction* a = menu->findChild<QAction*>(s.ad)) {
+            a->setText(s.metin);
+            a->setVisible(!s.metin.isEmpty());
+        }
+    }
+}
+
+} // namespace
 
 MenuSimgesi::MenuSimgesi(MenuEylemleri eylemler, QObject* ust)
     : QObject(ust), eylemler_(std::move(eylemler)) {
@@ -43,6 +105,9 @@
         });
         return a;
     };
+    // Some desktops show only this menu and never the panel, so it tells the state as well.
+    durumSatirlariniEkle(menu_);
+    menu_->addSeparator();
     ekle(QStringLiteral("anaPencereyiAc"), tr("Open Dravik Ombrel"), eylemler_.anaPencereyiAc);
     menu_->addSeparator();
     ekle(QStringLiteral("simdiYedekle"), tr("Back Up Now"), eylemler_.simdiYedekle);
@@ -53,6 +118,8 @@
     ekle(QStringLiteral("guncellemeDenetle"), tr("Check for Updates…"), eylemler_.guncellemeDenetle);
     menu_->addSeparator();
     ekle(QStringLiteral("cik"), tr("Quit"), eylemler_.cik);
+    // The relative dates age while the menu is closed, so opening it renews them.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { durumSatirlariniYaz(menu_, durum_); });
     tepsi_->setContextMenu(menu_);
     connect(tepsi_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason neden) {
         // Other reasons, such as the context click, are left to the menu.
@@ -107,6 +174,8 @@
     tepsi_->setIcon(simge);
     tepsi_->setToolTip(tr("Dravik Ombrel") + QStringLiteral("\n") +
                        MenuIcerigi::sonYedekMetni(d, QDateTime::currentDateTime()));
+    // Written here too, so that an open menu follows the progress of a copy.
+    durumSatirlariniYaz(menu_, d);
     for (QAction* a : menu_->actions()) {
         if (a->objectName() == QLatin1String("simdiYedekle")) a->setEnabled(d.imajVar && !d.calisiyor);
         if (a->objectName() == QLatin1String("diskiCikar"))
